At a clock speed above 1, the system clock works in whole milliseconds of the host's time. A wait shorter than the speed is therefore cut to nothing, a longer one loses its remainder, the idle wait can fall well short of a tick, and at speed 1000 the tick count moves about 18 at once. Sped-up runs should keep the door's pacing in proportion: waits should last at least their share of the host's time, and ticks and milliseconds should advance finely. An idle door must still rest at least one host millisecond.

The clock can run faster than the host, so that a time limit can be watched without sitting through the minutes. The speed is applied to whole milliseconds of host time, in the waits as well as in the count. At speed 1 that is harmless, because a millisecond is far finer than a 55 ms tick. At a high speed one host millisecond stands for many of the door's milliseconds, and whatever is rounded away becomes large from the door's side.

The wait shows it most clearly. `sleepMilliseconds` divides its argument by `speed_` in integer arithmetic before it computes `end`. For `sleepMilliseconds(500)` at speed 1000 the quotient is 0, so `left` is 0 or less on the first pass and the loop breaks without waiting. For `sleepMilliseconds(100)` at speed 60 the quotient is 1, so the door asks for 100 ms and is given about 60 ms of its own time.

The count has the matching problem. `read` subtracts two host times that are already truncated to milliseconds, and then multiplies by `speed_`. Take speed 1000 and a clock made exactly on a millisecond boundary. At 0.9 ms of host time `elapsed_` is still 0 and `ticks_` is 1. At 1.4 ms `elapsed_` is 1000 and `ticks_` is 19. Nothing between those two values can be observed, so code that compares tick counts sees the time jump.

`idle` also divides by the speed in integers, but it has a floor of 1 ms. At speed 30 it computes 55 / 30 = 1, so it waits 1 ms, which is 30 ms of the clock's time and only a little over half a tick. The door then wakes almost twice as often as the tick requires.

I move the host side of the arithmetic to microseconds. `ClockSpeed` is capped by `kHighestSpeed`, which is 1000, and at that speed one host microsecond is exactly one millisecond of the clock. The unit is therefore fine enough for any speed the setting accepts, and a `static_assert` ties the two constants together in case the cap is raised later. Nanoseconds would be finer than anything the interface can report, and multiplying them by 1000 would overflow 64 bits after roughly 106 days of host time. Microseconds multiplied by the same speed leave room for centuries.

A smaller repair would be to clamp the divided wait to at least 1 ms, as `idle` does. I decide against it, because at speed 1000 each short pause would then cost a full second of the door's time. That replaces a wait that is too short with one that is far too long, and it does nothing for the tick count. Keeping the remainder of each division and adding it to the next wait would correct only the total, not the individual pauses.

The conversion from the clock's milliseconds to host microseconds goes into one helper, `HostMicroseconds`, which rounds up. Rounding up matters because a wait should not end before the clock has advanced by the amount requested. With the new lines, `sleepMilliseconds(500)` at speed 1000 becomes 500 microseconds, and `sleepMilliseconds(100)` at speed 60 becomes 1667 microseconds, which is 100.02 ms of the clock's time. A request of 0 still yields 0, because adding `speed - 1` to nothing and dividing by `speed` gives 0.

In `read` I multiply before dividing by 1000, so the fraction of a host millisecond survives. In the earlier example, 1.4 ms of host time at speed 1000 now gives an `elapsed_` of 1400 and a `ticks_` of 26, and 0.9 ms gives 900 and 17. The count still cannot decrease, because it is a constant multiple of a monotonic difference, truncated once at the end. The early return for an unchanged reading is unaffected, since it compares the raw `timespec` values.

`idle` must keep its floor of one host millisecond. A tick at speed 1000 is 55 microseconds, and a door waking that often would burn the processor it is meant to leave alone. The existing clock test also relies on the floor: at speed 1000 it expects one `idle` to move `milliseconds()` by at least 1000. I therefore take the larger of the exact tick and one millisecond. Since `poll` accepts only whole milliseconds, I use `ppoll` there, with a null signal mask so that signals still interrupt the wait as they do with `poll`. Speed 30 now waits 1834 microseconds, and speed 1 still waits 55 ms.

Speed 1 sees two very small differences. `sleepMilliseconds` can no longer finish up to a millisecond early through truncation of the starting time. `milliseconds()` can read one lower than before, because it truncates the difference instead of subtracting two truncated values: a start at 10.9 ms and a reading at 12.1 ms now give an elapsed time of 1 rather than 2. Both results are closer to the real elapsed time, and the value returned stays above 0. The hang-up handling in the wait is the same: the signals are held, the flag is checked before each `ppoll`, and the mask lets them in only there.

Sped-up runs become slightly slower, since pauses that used to vanish now take their share of host time. Each one is short: a pause that was cut to nothing costs at most about a millisecond plus the scheduler's own delay. The line code paces output with `sleepMilliseconds` and `milliseconds()`, so it is probably where the difference is most noticeable.

A test should pin down that at speed 1000 `sleepMilliseconds(500)` moves `milliseconds()` by at least 500, which the present lines do not guarantee. A second case at speed 60 with a wait of 100 covers the lost remainder. Both need only lower bounds, because a loaded machine can always oversleep. The existing check on `idle` already guards the floor and should pass as it stands.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -14,17 +15,36 @@
 
 constexpr unsigned kHighestSpeed = 1000;
 
-std::int64_t MillisecondsOf(const timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The host's time is taken in microseconds: at the highest speed one of them
+// is a whole millisecond of the clock's, and at a lower speed it is less.
+static_assert(kHighestSpeed <= kMicrosecondsPerMillisecond,
+              "a host microsecond must not exceed a millisecond of the clock's");
+
+std::int64_t MicrosecondsOf(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kMicrosecondsPerSecond + time.tv_nsec / 1000;
 }
 
-std::int64_t MillisecondsOf(clockid_t clock) {
+std::int64_t MicrosecondsOf(clockid_t clock) {
   timespec now{};
   ::clock_gettime(clock, &now);
-  return MillisecondsOf(now);
+  return MicrosecondsOf(now);
 }
 
-std::int64_t MonotonicMilliseconds() { return MillisecondsOf(CLOCK_MONOTONIC); }
+std::int64_t MonotonicMicroseconds() { return MicrosecondsOf(CLOCK_MONOTONIC); }
+
+timespec TimespecOf(std::int64_t microseconds) {
+  return timespec{static_cast<time_t>(microseconds / kMicrosecondsPerSecond),
+                  static_cast<long>(microseconds % kMicrosecondsPerSecond) * 1000L};
+}
+
+// How long `milliseconds` of a clock at `speed` last on the host, rounded up
+// so that a wait is not shorter than what was asked for.
+std::int64_t HostMicroseconds(std::int64_t milliseconds, unsigned speed) {
+  return (milliseconds * kMicrosecondsPerMillisecond + speed - 1) / speed;
+}
 
 // The door reads its clock at every poll. At the host's speed the coarse
 // clock (a few milliseconds fine, far finer than a tick) costs a fraction of
@@ -34,11 +54,13 @@
 }
 
 // With a speed above 1 the ticks and the waits run that many times as fast;
-// the date and time stay the host's.
+// the date and time stay the host's. Ticks and waits are reckoned in the
+// host's microseconds, so a short wait keeps its share of the host's time and
+// the ticks do not come in bursts, one burst to a host millisecond.
 class SystemClock final : public Clock {
  public:
   explicit SystemClock(unsigned speed)
-      : speed_(speed), counting_(CountingClock(speed)), start_(MillisecondsOf(counting_)) {}
+      : speed_(speed), counting_(CountingClock(speed)), start_(MicrosecondsOf(counting_)) {}
 
   std::int32_t ticks() override {
     read();
@@ -53,14 +75,12 @@
   // A plain wait: other signals do not cut it short, but a hang-up ends it,
   // so the door leaves at once even from a pause in its start-up.
   void sleepMilliseconds(unsigned milliseconds) override {
-    milliseconds /= speed_;
     const HangupsHeld held;
-    const std::int64_t end = MonotonicMilliseconds() + milliseconds;
+    const std::int64_t end = MonotonicMicroseconds() + HostMicroseconds(milliseconds, speed_);
     while (!HangupRequested()) {
-      const std::int64_t left = end - MonotonicMilliseconds();
+      const std::int64_t left = end - MonotonicMicroseconds();
       if (left <= 0) break;
-      const timespec wait{static_cast<time_t>(left / 1000),
-                          static_cast<long>(left % 1000) * 1000000L};
+      const timespec wait = TimespecOf(left);
       ::ppoll(nullptr, 0, &wait, held.waitMask());
     }
   }
@@ -81,8 +101,11 @@
       if (descriptor >= 0) watched.push_back(pollfd{descriptor, POLLIN, 0});
     }
     if (writable >= 0) watched.push_back(pollfd{writable, POLLOUT, 0});
-    const int tick = kMillisecondsPerTick / static_cast<int>(speed_);
-    ::poll(watched.data(), watched.size(), tick > 0 ? tick : 1);
+    // One tick of this clock, but at least a millisecond of the host's, so
+    // that a waiting door leaves the processor alone at a high speed too.
+    const timespec tick = TimespecOf(
+        std::max(HostMicroseconds(kMillisecondsPerTick, speed_), kMicrosecondsPerMillisecond));
+    ::ppoll(watched.data(), watched.size(), &tick, nullptr);
   }
 
  private:
@@ -93,15 +116,16 @@
     ::clock_gettime(counting_, &now);
     if (now.tv_sec == last_.tv_sec && now.tv_nsec == last_.tv_nsec) return;
     last_ = now;
-    elapsed_ = (MillisecondsOf(now) - start_) * speed_;
+    // Multiplied first, so the part of a host millisecond is not lost.
+    elapsed_ = (MicrosecondsOf(now) - start_) * speed_ / kMicrosecondsPerMillisecond;
     ticks_ = TicksAfterMilliseconds(elapsed_);
   }
 
   unsigned speed_;
   clockid_t counting_;  // the clock the ticks are counted on
-  std::int64_t start_;
+  std::int64_t start_;  // in the host's microseconds
   timespec last_{-1, 0};  // no reading yet
-  std::int64_t elapsed_ = 0;
+  std::int64_t elapsed_ = 0;  // in this clock's milliseconds
   std::int32_t ticks_ = 1;
 };
 
